OnboardTimeLine can leave out the date for an on-board time that its value box shows as a valid number. This happens for very small values such as "1E-05" when the locale's number reading refuses that exponent form, for example because it rejects zero-padded exponents. Such a text should get its date, so that the line agrees with the box. Texts that already get a date, and texts like "abc", should keep their present result.

OnboardTimeLine receives the text of a value box and turns it back into seconds with locale.toDouble. If that call fails, isNumber stays false and the date is left empty. The flaw is that the text is written by one set of rules and read by another. GeneralNumberText takes only the decimal separator from the locale. Its exponent form is fixed, with a capital E and a padded exponent, so a value below 1E-04 comes out as "1E-05". QLocale::toDouble applies all of the locale's number rules. A locale with the option RejectLeadingZeroInExponent refuses "1E-05", and one whose exponent sign is not E probably refuses it too.

The other direction needs no care. A text such as "1E+15" is also in exponent form, but DateFromUnixSeconds returns nothing outside the signed 32-bit range, so that line has no date whichever way the text is read. The practical gap is therefore small values, which are within range and belong to the first second of 1970.

I keep locale.toDouble as the first attempt, so any text it accepts today gives the same seconds and the same date. Only when it fails do I replace the locale's decimal separator with a point and read the result with QString::toDouble, which follows the C locale. Using the C reading alone would be shorter, but it would lose texts with group separators, which the locale reading can accept. Clearing the number options on a copy of the locale would cure the padded exponent but not a different exponent sign.

The second reading must not become more lenient than the boxes. With a German locale, "1.5" is not how a box writes one and a half, yet the C reading would accept it. I therefore write the parsed value again with GeneralNumberText and accept it only if the result equals shown. For "1.5" this gives "1,5", so the text is still refused. The comparison is safe for real box texts, because they carry at most 15 significant digits and those survive the trip through a double. The comment about text that does not parse under the locale has to change as well, since that failure alone no longer decides the outcome.

Take an English locale with RejectLeadingZeroInExponent set. For "1E-05" the present code gives "Timestamp Loc.:  (1E-05)", with two spaces and no date. The new code reads 0.00001 and puts the short date of 1 January 1970 before the parenthesis, without a time because the fraction is dropped and the time is midnight. For "abc" both readings fail, so the line remains "Timestamp Loc.:  (abc)". A test should pin down both of these, "1,5E-05" under a German locale with the same option, and "1.5" under a German locale still getting no date.

@@ -32,6 +32,24 @@
     if (!(value >= 0 && value < static_cast<double>(FixQualityWords.size())) || value != std::floor(value))
         return std::nullopt;
     return FixQualityWords[static_cast<size_t>(value)].toString();
+}
+
+// The number a value box's text stands for, empty when it is none.
+std::optional<double> ShownNumber(const QString& shown, const QLocale& locale)
+{
+    bool isNumber = false;
+    const double localeValue = locale.toDouble(shown, &isNumber);
+    if (isNumber)
+        return localeValue;
+
+    // The boxes take only the decimal separator from the locale and always write exponents as in
+    // "1E-05", which a locale with another exponent sign or stricter number options refuses.
+    const QChar separator = DecimalSeparator(locale);
+    const double boxValue = QString(shown).replace(separator, u'.').toDouble(&isNumber);
+    // Only a text that a box would write counts: "1.5" stays no number where the separator is ",".
+    if (!isNumber || GeneralNumberText(boxValue, separator) != shown)
+        return std::nullopt;
+    return boxValue;
 }
 
 }  // namespace
@@ -76,11 +94,10 @@
 
 QString OnboardTimeLine(const QString& shown, const QLocale& locale)
 {
-    bool isNumber = false;
-    const double seconds = locale.toDouble(shown, &isNumber);
-    // Text that does not parse under the locale leaves the date empty: "abc" gives "Timestamp
-    // Loc.:  (abc)", with two spaces.
-    const QString date = isNumber ? GeneralDateText(DateFromUnixSeconds(seconds), locale) : QString();
+    const std::optional<double> seconds = ShownNumber(shown, locale);
+    // Text that is a number neither under the locale nor as a value box writes it leaves the date
+    // empty: "abc" gives "Timestamp Loc.:  (abc)", with two spaces.
+    const QString date = seconds ? GeneralDateText(DateFromUnixSeconds(*seconds), locale) : QString();
     return QStringLiteral("Timestamp Loc.: ") + date + QStringLiteral(" (") + shown + u')';
 }
 
